The read-only fallback test for the application folder cannot be trusted when something goes wrong. If it runs as root where a read-only mount cannot be made, it should be skipped, but it carries on and fails. If a check fails midway, the temporary program folder is still read-only when it is due for deletion, so it stays on disk. A half-finished mount is left behind too. Please make skipping and restoring reliable. Also cover a program folder that becomes writable again: it should be chosen once more, even though the user folder exists by then.

The weak point is the way the fixture makes a folder read-only and reverses it. makeReadOnly is a member helper that changes the folder and stores the reversal in m_undo. The reversal then runs either from the explicit undo() at the end of the fallback test or from the cleanup slot. That works when every check passes, but the paths it is meant to protect, a failed check and a skip, do not behave as the comments claim.

The first fault is the skip. QSKIP and a failed QVERIFY report their result and then return from the function in which they stand. Inside makeReadOnly, that function is the helper and not the test, so the test simply continues after the call. The next statement is QVERIFY(!isWritableFolder(program.path())), which sees a folder that is still writable and fails. The comment in the helper says that the test is skipped rather than run on a writable folder, and that is not what happens.

The second fault is the order of destruction. The comment on cleanup says that the folder is restored before QTemporaryDir tries to remove it. However, program is a local variable of the test function, so its destructor runs when that function returns, and Qt Test calls cleanup only afterwards. After a failed check, the destructor therefore meets a folder without write permission, or one under a read-only mount. It cannot delete the files inside, and cleanup then restores a folder that nobody will delete.

The third fault is the mount sequence. m_undo is assigned only after both mount calls have succeeded. If the bind works but the read-only remount fails, QSKIP returns with m_undo still empty. Neither undo nor cleanup then knows that there is something to unmount, and the bind mount outlives the test.

Two example runs show the difference. Suppose that the test runs as root and the first mount call returns a non-zero code. At present makeReadOnly returns through QSKIP, isWritableFolder gives true, and the negated check fails. With the new lines, m_bound and m_readOnly both stay false, so the condition geteuid() == 0 && !locked.isReadOnly() holds. QSKIP then stands in the test body and ends the test there.

Now suppose that an ordinary user runs it and one of the comparisons after the lock fails. At present the program folder has only owner read and execute permission when its QTemporaryDir is destroyed, so tv.htm and data.db cannot be deleted. With the new lines, locked is destroyed before program, because it is declared later. Its destructor sets owner read, write and execute first, and the folder can then be deleted in the normal way.

This is why I choose a small class whose lifetime is the read-only period. C++ destroys locals in reverse order of declaration, so the required ordering follows from declaring the lock after the temporary folder. It holds for a passing test, a failed QVERIFY or QCOMPARE and a QSKIP alike, since each of these leaves the function by returning. The class comment states the declaration order, because that is the one thing a test author has to get right.

I could keep m_undo and let makeReadOnly return a bool, so that the test itself can skip. That would cure the first fault, but cleanup would still run after the temporary folder's destructor. Turning the temporary folders into members would cure the ordering, but it would then need code to recreate them for each test. A single m_undo also remembers only one folder at a time, whereas separate objects each look after their own.

The constructor has to record partial progress. m_bound is set from the bind call alone, and m_readOnly becomes true only if the remount succeeds as well. The destructor unmounts whenever m_bound is set, which covers the half-finished case. Otherwise it restores the permission bits only if m_readOnly is set, which can only be the case for an ordinary user. If root cannot even bind the folder, there is nothing to reverse and the destructor does nothing. Copying is disabled, because a copy would reverse the same change twice.

The outcome for an ordinary user should stay strict. At present a failed setPermissions call is a QVERIFY failure, not a skip, and I keep that distinction. The skip applies only to root, where the right to mount depends on the environment. After it, QVERIFY(locked.isReadOnly()) fails the test for anyone else whose folder could not be changed. The existing precondition check on isWritableFolder remains as well, because it asks the program's own function and not the fixture.

The skip condition has to be written in each test that needs a read-only folder. That is a little repetitive, but moving it into a function would bring the first fault straight back. A macro could hide the repetition, although with two users I prefer the three plain lines, where the reader sees which function returns.

A scoped lock also makes it easy to test a transition that deserves its own case. resolveAppFolder is documented to return the program's own folder, or the user folder when the program's folder is not writable. The new test calls it with the program folder locked and expects userFolder, which must then exist as a directory. After the inner scope ends, it expects program.path() for the same two arguments. An implementation that preferred an existing user folder would pass the first comparison and fail the second. The isWritableFolder check between them also pins down that the lock really gives write access back, so a broken fixture is not mistaken for a wrong choice of folder.

Once the lock is an object, cleanup, undo, makeReadOnly and m_undo have no purpose left, and the explicit undo() at the end of the fallback test goes with them. The opening comment of the file describes that mechanism, so it has to describe the scoped one instead. The comparisons in the fallback test stay as they are, including the one that expects the user's catalogue to remain "mine". Everything here relies on Qt classes and the geteuid call that the test already uses, so no further header is needed.

@@ -3,8 +3,8 @@
  * keeps the program folder when it can be written; otherwise it creates and returns the user
  * folder. provideSuppliedFiles copies the page and the catalogue from a list of source folders and
  * never overwrites a file already there. Folders are made read-only with permission bits, or with
- * a read-only bind mount when running as root. makeReadOnly stores in m_undo how to reverse that,
- * and cleanup calls undo after every test so the temporary folders can be deleted.
+ * a read-only bind mount when running as root. ReadOnlyFolder reverses that when its scope ends,
+ * so the temporary folders can be deleted.
  */
 #include "shell/app_folder.h"
 #include "temp_folder.h"
@@ -18,15 +18,51 @@
 
 using namespace kinolark::shell;
 
+namespace {
+
+// Keeps a folder read-only for as long as the object lives. Declare it after the QTemporaryDir of
+// that folder: it is then destroyed first, and the folder can be written again when it is deleted.
+class ReadOnlyFolder
+{
+public:
+    explicit ReadOnlyFolder(const QString &folder) : m_folder(folder)
+    {
+        // Leaves the owner read and execute but no write.
+        if (geteuid() != 0) {
+            m_readOnly = QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner);
+            return;
+        }
+        // Root ignores permission bits. Binding the folder onto itself and then remounting that
+        // bind read-only makes writes fail even for root.
+        m_bound = QProcess::execute(QStringLiteral("mount"), {QStringLiteral("--bind"), folder, folder}) == 0;
+        m_readOnly = m_bound
+            && QProcess::execute(QStringLiteral("mount"),
+                                 {QStringLiteral("-o"), QStringLiteral("remount,bind,ro"), folder}) == 0;
+    }
+    ~ReadOnlyFolder()
+    {
+        // A bind whose remount failed has to go as well.
+        if (m_bound)
+            QProcess::execute(QStringLiteral("umount"), {m_folder});
+        else if (m_readOnly)
+            QFile::setPermissions(m_folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    }
+    bool isReadOnly() const { return m_readOnly; }
+
+private:
+    Q_DISABLE_COPY(ReadOnlyFolder)
+    const QString m_folder;
+    bool m_bound = false;
+    bool m_readOnly = false;
+};
+
+} // namespace
+
 class tst_AppFolder : public QObject
 {
     Q_OBJECT
 
 private slots:
-    // Runs after each test function, including one ended by a failed check or by QSKIP, so a
-    // folder left read-only or mounted is restored before QTemporaryDir tries to remove it.
-    void cleanup() { undo(); }
-
     void writableProgramFolderServes()
     {
         QTemporaryDir program, user;
@@ -41,7 +77,11 @@
         const QString userFolder = user.filePath(QStringLiteral("share/kinolark"));
         QVERIFY(writeAll(program.filePath(QStringLiteral("tv.htm")), QByteArrayLiteral("<p>tv</p>")));
         QVERIFY(writeAll(program.filePath(QStringLiteral("data.db")), QByteArrayLiteral("catalogue")));
-        makeReadOnly(program.path());
+        const ReadOnlyFolder locked(program.path());
+        // QSKIP only leaves the function it stands in, so it has to be here in the test itself.
+        if (geteuid() == 0 && !locked.isReadOnly())
+            QSKIP("cannot make a read-only folder here");
+        QVERIFY(locked.isReadOnly());
         // Guards the precondition: if the folder could still be written, the fallback below would
         // not be exercised at all.
         QVERIFY(!isWritableFolder(program.path()));
@@ -58,8 +98,6 @@
         QCOMPARE(resolveAppFolder(program.path(), userFolder), userFolder);
         provideSuppliedFiles(userFolder, {program.path()});
         QCOMPARE(readAll(userFolder + QStringLiteral("/data.db")), QByteArrayLiteral("mine"));
-        // Restored here already, so the later cleanup call finds m_undo empty and does nothing.
-        undo();
     }
 
     // An install keeps the page in its data folder; the first source that has
@@ -80,6 +118,24 @@
         QCOMPARE(readAll(app.filePath("tv.htm")), QByteArray("beside the program"));
     }
 
+    // Once the program folder can be written again it is chosen again, even though the user
+    // folder exists by then.
+    void programFolderServesAgainOnceWritable()
+    {
+        QTemporaryDir program, user;
+        const QString userFolder = user.filePath(QStringLiteral("share/kinolark"));
+        {
+            const ReadOnlyFolder locked(program.path());
+            if (geteuid() == 0 && !locked.isReadOnly())
+                QSKIP("cannot make a read-only folder here");
+            QVERIFY(locked.isReadOnly());
+            QCOMPARE(resolveAppFolder(program.path(), userFolder), userFolder);
+            QVERIFY(QFileInfo(userFolder).isDir());
+        }
+        QVERIFY(isWritableFolder(program.path()));
+        QCOMPARE(resolveAppFolder(program.path(), userFolder), program.path());
+    }
+
     void missingProgramFolderFallsBack()
     {
         QTemporaryDir user;
@@ -89,37 +145,6 @@
         QCOMPARE(resolveAppFolder(QStringLiteral("/proc/no-such-folder"), userFolder), userFolder);
         QVERIFY(QFileInfo(userFolder).isDir());
     }
-
-private:
-    // Root ignores permission bits, so it gets a read-only bind mount instead.
-    void makeReadOnly(const QString &folder)
-    {
-        // Leaves the owner read and execute but no write; the undo gives write back so the folder
-        // and its files can be deleted.
-        if (geteuid() != 0) {
-            QVERIFY(QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner));
-            m_undo = [folder] { QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner); };
-            return;
-        }
-        // Binding the folder onto itself and then remounting that bind read-only makes writes fail
-        // even for root; if either step fails, the test is skipped rather than run on a writable
-        // folder.
-        if (QProcess::execute(QStringLiteral("mount"), {QStringLiteral("--bind"), folder, folder}) != 0
-            || QProcess::execute(QStringLiteral("mount"),
-                                 {QStringLiteral("-o"), QStringLiteral("remount,bind,ro"), folder}) != 0) {
-            QSKIP("cannot make a read-only folder here");
-        }
-        m_undo = [folder] { QProcess::execute(QStringLiteral("umount"), {folder}); };
-    }
-    void undo()
-    {
-        if (m_undo)
-            m_undo();
-        // Cleared after running, so a second call, such as cleanup after an explicit undo, does
-        // nothing.
-        m_undo = nullptr;
-    }
-    std::function<void()> m_undo;
 };
 
 QTEST_GUILESS_MAIN(tst_AppFolder)
